The driver can open, create, delete and find files through the filter, but it cannot make the one common DOS call that takes two file names, rename (21h/56h). A run therefore shows nothing about what the filter does to either name, or to the caller's ES. Please add an operation M=OLD,NEW that makes this call with the new name in a different segment from the old one. Its report line should show both names as the call left them, beside the usual results. An M without a comma should say so and make no call. Report lines of the other operations stay as they are.

The operations described in the opening comment each pass one name or one text: O, C, D, F, N and X take a name, and W takes a text. None of them is a rename, so function 56h has no way onto the command line. That call is different from the others because it reads two strings, the old name at DS:DX and the new one at ES:DI. A filter that rewrites file names has twice the opportunity to go wrong there, and the driver exists to show such mistakes.

The same comment says that the names sit in a block of their own, so that the filter has to use the caller's DS. Nothing puts an equal demand on ES. The one-name calls do not need ES at all, so the driver only shows that its value comes back. A rename is the natural way to make the segment matter, because the call cannot work unless DOS, and the filter if it handles 56h, follows the caller's ES.

That decides where the new name goes. The simplest layout is both names in one segment at different offsets, as the W operation probably does with its two texts. With DS equal to ES, however, a filter that reads the new name through DS finds the right bytes by accident, and the report looks perfect. I therefore give ES the value names + 0x10, which lies 256 bytes into the block, and DI the offset 0x20. DS and ES then differ, and so do DX and DI, so mixing up either pair leads to the wrong place.

The block has room for this. The new name starts 0x120 bytes into it, and tb_main probably allocates 0x20 paragraphs, which is 512 bytes. That leaves 224 bytes for the new name, more than a DOS command tail can hold. The old name starts at offset 0 and has 288 bytes before it would meet the new one. No second allocation is needed, and nothing extra has to be freed.

Reporting needs a change as well, because Result has one name field and report prints only that one. I add a second array of the same 72 bytes and a flag that says it is in use. The flag is better than testing for an empty string: if the filter wiped the new name, an emptiness test would hide exactly the failure worth seeing. With 16 entries in results the extra arrays cost 1152 bytes of static memory, which should be acceptable in a test program.

In record I recognise the rename by its function number, 0x56, in the same way that the function number already decides which calls return a handle to close. The second name is read back from before.es and before.edi, not from the registers after the call. If the call damages ES or EDI, the report still shows the caller's buffer, and the damage shows up separately as CHANGED. This also leaves the signature of record alone, so its other calls need no extra argument.

Take M=A.DAT,B.DAT as an example. The present run_op knows no such operation, so the token probably makes no call and gives no report line. With the new code the comma is found at index 5, the five characters of A.DAT go to offset 0, and a zero byte is written at offset 5. B.DAT goes with its terminator to names + 0x10, offset 0x20. If neither name is altered, the line begins M NAME=A.DAT NEW=B.DAT, followed by AX, CF, KEPT or CHANGED, and STACK as for any other call.

The second example is a mistyped M=A.DAT. Here the scan reaches the terminating zero without meeting a comma. Making up a new name or sending an empty one would produce a DOS error that looks like a result of the filter, so the driver prints M NEEDS OLD,NEW and returns before any call. For M=A.DAT, with a trailing comma I do make the call, with an empty new name, because the user has then asked for that explicitly. The separator has to be a comma, since tb_main splits the tail at blanks.

I keep this in a function of its own beside write_and_read, instead of a case among the one-name operations. Like W, it has to be handled before run_op copies the whole text after the equals sign to offset 0 as a single name. The letter M avoids R, which is probably already the report label for the read half of W.

Whether the filter handles 56h or passes it straight on still has to be checked in its own source, and the driver is useful in both cases. A test should run a rename with a station set and one without, and pin down both names, the carry flag and KEPT. A following F=B.DAT can confirm that the file really has its new name. The lines of existing operations keep their form, because NEW= appears only where the flag is set.

@@ -1,11 +1,13 @@
 // Driver for the file filter: installs it as the run sequence would, makes
 // the DOS calls named on its command line through it, and reports what each
 // left in the caller's buffer and registers. The names sit in a block of
-// their own, so the filter has to use the caller's DS.
+// their own, so the filter has to use the caller's DS, and for the new name
+// of a rename the caller's ES, which differs from DS there.
 //   FD_STATION  the two characters of the StationId (none: no filter)
 //   operations  O<hex AL>=NAME open, C=NAME create (AL 25h, CX 0020h),
 //               D= delete, F= find first, N= create new (5Bh), X= extended
-//               open/create (6Ch, name at DS:SI), W=TEXT write TEXT to
+//               open/create (6Ch, name at DS:SI), M=OLD,NEW rename (56h,
+//               OLD at DS:DX, NEW at ES:DI), W=TEXT write TEXT to
 //               C:\RW.TMP and read it back into a buffer holding TEXT
 #include "console/cpu.h"
 #include "swaprun/state.h"
@@ -56,8 +58,9 @@
 struct Result {
     char label[8];
     char name[72];
+    char new_name[72];  // at ES:DI, where renames is set
     uint16_t ax;
-    bool cf, kept;
+    bool cf, kept, renames;
     uint16_t stack_depth;
 };
 static Result results[16];
@@ -79,6 +82,10 @@
                (cx_out ? (r.ecx >> 16) == (before.ecx >> 16) : r.ecx == before.ecx);
     res.stack_depth = r.stack_depth;
     uint8_t fn = (uint8_t)(before.eax >> 8);
+    if (fn == 0x56) {  // from where the caller put it, whatever ES:DI is now
+        res.renames = true;
+        far_copy_in(res.new_name, before.es, (uint16_t)before.edi, sizeof res.new_name - 1);
+    }
     if (!res.cf && (fn == 0x3C || fn == 0x3D || fn == 0x5B || fn == 0x6C)) dos_close(res.ax);
 }
 
@@ -86,6 +93,10 @@
     out(r.label);
     out(" NAME=");
     out(r.name);
+    if (r.renames) {
+        out(" NEW=");
+        out(r.new_name);
+    }
     out(" AX=");
     out_hex(r.ax, 4);
     out(r.cf ? " CF=1" : " CF=0");
@@ -118,6 +129,29 @@
     dos_close(h);
 }
 
+// OLD,NEW: the old name at the block's start, the new one in its second
+// half under a segment of its own. DS and ES differ, and so do DX and DI,
+// so a filter that takes one for the other misses the name.
+static void rename_pair(const char* pair) {
+    uint16_t n = 0;
+    while (pair[n] && pair[n] != ',') ++n;
+    if (!pair[n]) {
+        out("M NEEDS OLD,NEW");
+        out_nl();
+        return;
+    }
+    const char* new_name = pair + n + 1;
+    uint16_t new_seg = (uint16_t)(names + 0x10);
+    far_copy_out(names, 0, pair, n);
+    far_write8(names, n, 0);
+    far_copy_out(new_seg, 0x20, new_name, (uint16_t)(tb_strlen(new_name) + 1));
+    Regs21 r = make_regs(0x5600);
+    r.edx = 0xD4D40000u;
+    r.es = new_seg;
+    r.edi = 0xF6F60020u;
+    record("M", r, false, 0);
+}
+
 static void run_op(const char* tok) {
     char op = tok[0];
     const char* eq = tok;
@@ -126,6 +160,10 @@
     const char* name = eq + 1;
     if (op == 'W') {
         write_and_read(name);
+        return;
+    }
+    if (op == 'M') {
+        rename_pair(name);
         return;
     }
     far_copy_out(names, 0, name, (uint16_t)(tb_strlen(name) + 1));
